The summation tests barely check how the soil dug out of an excavation enters the settlement. The rectangular stress source always digs exactly the loaded outline, so relief and load never part with depth, and the one settlement integrated by hand has no relief. Please pin the settlement under both SNiP and SP 22 against the codes' formulas for three excavations: one matching the plate, one wider than it, and one that ends above the base. The sublayer table should also be checked row by row against those formulas, because a wrong split between the moduli could otherwise pass.

The two codes treat the relief differently. By the rules of the summation, SNiP takes only the load stress above the relief, clamped at zero, and divides it by `E`. SP 22 keeps the full load stress: the part above the relief goes on `E`, and the part up to the relief goes on the reloading modulus, which is `EeToE` times `E`. An error in this split changes settlements without breaking anything structural, so it deserves a direct numeric check.

The present `TRectangleSource` cannot give such a check much reach. Its `Evaluate` computes one `alpha` from `FB` and `FL`, then adds `FP * alpha` to the load and the same `alpha` to the relief. Load and relief therefore keep a constant ratio at every depth. If the load exceeds the relief at the base, it exceeds it all the way down, and the clamp and the `min` in the formulas never switch inside one column.

The hand calculation in the weak-soil test does not help either. It integrates `p * alpha(z)` over the modulus with a literal factor of 0.8, and its own comment says that there is no relief at the surface. It is a good independent check of the depth and the layer moduli, but the relief formula never appears in it. The integration is also written inline, so another test would have to copy it.

The sublayer table test has a similar limit in the part that I extend. It checks that each row's soil follows the 3.3 m boundary and that its modulus matches that soil, and that the row settlements add up to the total. A table whose rows were all computed by a wrong formula could still satisfy those checks. A comparison of each `l.Settlement` with the formula closes that hole.

I first let the source take an excavation of its own dimensions. The three-argument constructor stays and delegates with the loaded rectangle as the excavation, so existing constructions get the same load and relief as before. The call counters stay as they are, one per depth and one per batch, because tests of lazy evaluation probably depend on them. The factor under the centre of a rectangle moves into `CentreFactor`, which the source and the hand integrals share.

Next I write the rule itself once, in `PrimaryStress`: the stress that, on the primary modulus, gives the strain that the code prescribes. For SNiP it is `max(load - relief, 0)`. For SP 22 it adds `min(load, relief) / EeToE`. Expressing the reloading part as an equivalent primary stress lets one integral serve both codes, with a single division by the modulus.

`HandSettlement` integrates that stress over depth with 20000 midpoint steps, taking the load, relief and modulus as functions of depth. I could leave the weak-soil test alone and write a second loop for the relief cases, but then two integrals would have to be kept consistent. The weak-soil test passes zero relief, for which `PrimaryStress` returns the load itself, and the modulus switches at `sandBottom` as before. Its tolerance of 0.5 % does not change.

The table needs a slightly different reading. The header says that for SNiP the row's load stress is already less the relief, while for SP 22 it is the full stress. `RowSettlement` therefore passes a relief of zero for SNiP and the mean of `SzgammaTop` and `SzgammaBottom` for SP 22. Subtracting the relief again for SNiP would count it twice, which is the easy mistake here, so a comment states the convention.

The new test places a 10 m square plate 5 m deep in dry soil of 20 kN/m³, which gives 100 kPa of overburden at the base. With 300 kPa on an excavation of the same outline, the equivalent primary stress at the base is 200 kPa for SNiP and 200 + 100 / 5 = 220 kPa for SP 22. The codes differ there by a tenth, so a tolerance of 0.5 % easily tells a missing or misplaced reloading term from a correct one.

The wider excavation is the case that the present source cannot express. With 150 kPa on the plate and a 30 m square pit, the base gives 50 kPa for SNiP and 70 kPa for SP 22. At 8 m the load has fallen to roughly 67 kPa while the relief is still about 90 kPa, so SNiP adds nothing there and SP 22 works on the reloading modulus alone. If the pit had the plate's outline, as the source assumes now, the relief at 8 m would be about 45 kPa and the load would still exceed it.

The third case uses `ReliefLevel`, which stands for a base lying below the bottom of the pit. Level 2 is 3 m under the mouth at level 5, so the relief pressure is 60 kPa instead of 100 kPa. The equivalent stress at the base becomes 240 kPa for SNiP and 240 + 60 / 5 = 252 kPa for SP 22. I also compare `Szg0` with the expected pressure in all three cases, so a wrong reference level shows up on its own rather than only through the settlement.

I fix the compressible depth at 8 m instead of letting the search find it. The two codes search with different coefficients and different stresses, and in the wider case the net stress is small, so a searched depth would mix a second question into this test. A fixed depth makes the integral's lower bound exact, and a failure then points to the settlement formula. How the relief affects the searched depth is a separate matter that I leave out of this change.

The half-sum rule and the fine integral do not agree exactly, so the total keeps the 0.5 % tolerance that the weak-soil test already uses. With sublayers of 0.2 m the largest discrepancy should come from the row where the load passes the relief, and by a rough estimate it stays near a tenth of a percent. The row comparison has no such discretisation gap, since both sides use the same mean stresses and thickness, so `1e-12` m is enough there.

The row check also goes into the existing two-soil table test, whose soils have different moduli and which has groundwater. The base there is 1.5 m deep, so SP 22 has some relief to split, and the formula is exercised on rows of both soils. The only other supporting change is the `<algorithm>` header for `std::max` and `std::min`. Production code is untouched, and no existing expectation is dropped or widened.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -17,18 +18,27 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// A uniformly loaded rectangle b x l centred on the node, at the base level; its excavation is the same
-// rectangle.
+// The influence factor under the centre of a b x l rectangle.
+double CentreFactor(double b, double l, double z)
+{
+    return 4 * RectangleCornerFactor(b / 2, l / 2, z);
+}
+
+// A uniformly loaded rectangle b x l centred on the node, at the base level; its excavation is a rectangle
+// digB x digL about the same centre, the loaded one when not given.
 class TRectangleSource final : public TStressSource
 {
 public:
-    TRectangleSource(double p, double b, double l) : FP(p), FB(b), FL(l) {}
+    TRectangleSource(double p, double b, double l) : TRectangleSource(p, b, l, b, l) {}
+    TRectangleSource(double p, double b, double l, double digB, double digL)
+        : FP(p), FB(b), FL(l), FDigB(digB), FDigL(digL)
+    {
+    }
     void Evaluate(std::span<const double> z, std::span<double> load, std::span<double> relief) override
     {
         for (size_t j = 0; j < z.size(); ++j) {
-            const double alpha = 4 * RectangleCornerFactor(FB / 2, FL / 2, z[j]);
-            load[j] += FP * alpha;
-            relief[j] += alpha;
+            load[j] += FP * CentreFactor(FB, FL, z[j]);
+            relief[j] += CentreFactor(FDigB, FDigL, z[j]);
             ++Calls;
         }
         ++Batches;
@@ -36,8 +46,41 @@
     int Calls = 0, Batches = 0;
 
 private:
-    double FP, FB, FL;
+    double FP, FB, FL, FDigB, FDigL;
 };
+
+// The stress that on the primary modulus gives the strain of the code's formula: what passes the relief and, for
+// SP 22, the rest of the load on the reloading modulus.
+double PrimaryStress(const TSummationParams& params, double load, double relief)
+{
+    const double primary = std::max(load - relief, 0.0);
+    if (params.Method == TSummationMethod::smSNiP_2_02_01_83)
+        return primary;
+    return primary + std::min(load, relief) / params.EeToE;
+}
+
+// The settlement by the code's formula integrated by hand from the base down to hc; the load's stress, the relief
+// (Pa) and the modulus are functions of the depth below the base.
+using TDepthFunction = std::function<double(double)>;
+double HandSettlement(const TSummationParams& params, double hc, const TDepthFunction& load,
+                      const TDepthFunction& relief, const TDepthFunction& e)
+{
+    const int32_t steps = 20000;
+    double sum = 0;
+    for (int32_t i = 0; i < steps; ++i) {
+        const double z = (i + 0.5) * hc / steps;
+        sum += PrimaryStress(params, load(z), relief(z)) / e(z);
+    }
+    return params.Beta * sum * hc / steps;
+}
+
+// The settlement of one row of the layer table from its own stresses; SNiP's are already less the relief.
+double RowSettlement(const TSummationParams& params, const TSummationLayer& l)
+{
+    const bool isNet = params.Method == TSummationMethod::smSNiP_2_02_01_83;
+    const double relief = isNet ? 0 : (l.SzgammaTop + l.SzgammaBottom) / 2;
+    return params.Beta * PrimaryStress(params, l.SzpMean(), relief) * l.Thickness() / l.E;
+}
 
 // --- The compressible depth: one test per rule ---
 
@@ -164,14 +207,9 @@
     const TSummationResult r = Run(p, SP22);
     EXPECT_EQ(r.Condition, THcCondition::hccInWeakSoil);
     EXPECT_NEAR(r.Hc, root02, 0.01);
-    const auto alpha = [](double z) { return 4 * RectangleCornerFactor(B / 2, B / 2, z); };
-    double hand = 0;
-    const int32_t steps = 20000;
-    for (int32_t i = 0; i < steps; ++i) {
-        const double z = (i + 0.5) * root02 / steps;
-        hand += p * alpha(z) / (z < sandBottom ? 20e6 : 5e6);
-    }
-    hand *= 0.8 * root02 / steps;
+    const double hand = HandSettlement(
+        SP22, root02, [&](double z) { return p * CentreFactor(B, B, z); }, [](double) { return 0.0; },
+        [&](double z) { return z < sandBottom ? 20e6 : 5e6; });
     EXPECT_NEAR(r.Settlement, hand, 0.005 * hand);
 
     // A weak layer whose bottom is above the soft-soil crossing: Hc at its bottom.
@@ -370,6 +408,48 @@
         byHand += 0.8 * l.SzpMean() * l.Thickness() / (5 * e);
     EXPECT_NEAR(result.Settlement, byHand, 1e-12);
     EXPECT_GT(result.Settlement, 0);
+}
+
+// The relief in the settlement of both codes, against their formulas integrated by hand: a 10 x 10 m plate 5 m deep
+// in dry soil of 20 kN/m^3, 100 kPa of overburden at the base.
+TEST(LayerwiseSettlement, TheReliefEntersByTheFormulaOfEachCode)
+{
+    const double b = 10, e = 10e6, hc = 8;
+    const std::vector<TSoil> soils = {{e, 20e3, 20e3}};
+    TSoilColumn column;
+    column.MouthZ = 5;
+    column.Layers = {{0, Infinity}};
+    struct TCase
+    {
+        const char* Name;
+        double P, Dig, ReliefLevel, Szg0;
+    };
+    const TCase cases[] = {
+        {"the plate's own outline", 300e3, b, NaN, 100e3},
+        {"a wider excavation, its relief passing the load above Hc", 150e3, 30, NaN, 100e3},
+        {"an excavation ending 2 m above the base", 300e3, b, 2, 60e3},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (const bool isSNiP : {true, false}) {
+            SCOPED_TRACE(isSNiP ? "SNiP" : "SP 22");
+            TSummationParams params = TSummationParams::Defaults(
+                isSNiP ? TSummationMethod::smSNiP_2_02_01_83 : TSummationMethod::smSP_22_13330_2011, b);
+            params.FixedHc = hc;
+            params.ReliefLevel = c.ReliefLevel;
+            TRectangleSource source(c.P, b, b, c.Dig, c.Dig);
+            TSummationResult result;
+            TLayerwiseSummation().Run(column, soils, 0, params, source, result);
+            EXPECT_NEAR(result.Szg0, c.Szg0, 1e-6);
+            const double hand = HandSettlement(
+                params, hc, [&](double z) { return c.P * CentreFactor(b, b, z); },
+                [&](double z) { return c.Szg0 * CentreFactor(c.Dig, c.Dig, z); }, [&](double) { return e; });
+            EXPECT_NEAR(result.Settlement, hand, 0.005 * hand);
+            ASSERT_FALSE(result.Layers.empty());
+            for (const TSummationLayer& l : result.Layers)
+                EXPECT_NEAR(l.Settlement, RowSettlement(params, l), 1e-12);
+        }
+    }
 }
 
 TEST(LayerwiseSettlement, BaseAboveTheSurfaceSumsFromTheSurface)
@@ -418,6 +498,7 @@
             EXPECT_FALSE(l.ZTop < boundary - 1e-12 && l.ZBottom > boundary + 1e-12) << boundary;
         EXPECT_EQ(l.Soil, l.ZBottom <= 3.3 + 1e-12 ? 0 : 1);
         EXPECT_EQ(l.E, soils[l.Soil].E);
+        EXPECT_NEAR(l.Settlement, RowSettlement(params, l), 1e-12);
     }
     EXPECT_NEAR(sum, result.Settlement, 1e-15);
     // sigma_zg jumps by the water column at the aquitard roof (5.35 m of water).
